The roost code in `wheel_roost` is hard to read. One loop body holds the whole of both the splash and the dirt emission, with terse names such as `tl`, `dp` and `gamma`. The random velocity jitter is written out twice, and the spray angles appear as bare fractions of pi with no word on what they limit. Please give the splash and the dirt emission their own clearly described places, and explain the angles and the particle count. This is a readability change only: particles, their order and the random number sequence must stay exactly as they are.

The loop in `wheel_roost` goes over the roost types of a tile, works out `count`, and then does one of two quite different things. For `kRoostSplash` it builds two directions from the ground normal and the wheel's motion and alternates between them. For `kRoostDirt` it checks the slip, picks a spray angle, and turns points round the axle. Both bodies sit inline at the third level of nesting, so the choice between the types is buried under the details of each.

The names make this worse. `t` and `tl` are the velocity along the ground and its length, `dp` and `dm` are the two splash directions, and `gamma` is the angle over which dirt leaves the tyre. None of these is explained where it is declared. A reader has to reconstruct the geometry before being able to judge any line that uses them.

The numbers have the same problem. `M_PI / 64` is the narrow spray used when the tyre does not outrun the bike. `M_PI / 8` and `2 * M_PI` are passed from `bike_roost` as the last argument of `wheel_roost`, and nothing at the call says that they cap the wide spray of the front and the rear wheel. I give all three names beside each other, with the unit and the direction in the comment, because they only make sense when compared.

I move each kind of emission into its own function, `roost_splash` and `roost_dirt`, and leave `wheel_roost` with the shared work and a short choice between the two. A lighter option is to keep the bodies inline and only add comments. That would explain the names, but the two kinds would still share one long scope, with `centre_v`, `normal` and `vc` all available to both although each kind needs only some of them. With parameters, the signature states what each kind depends on.

The jitter expression `v3(u1 - 0.5, u2 - 0.5, u3 - 0.5) * type.randomize` occurs in both bodies, so it becomes a small helper, `jitter`. It draws x, y and z in separate initialisers of one declaration, which C++ evaluates from left to right. Writing the three `fraction` calls directly as arguments of `v3` would leave their order unspecified, and the axes could then swap their numbers from one compiler to another.

The order of the draws is the main constraint on the whole change. A splash particle takes three numbers for the jitter and then a fourth for the speed scale. In the new code the jitter is finished in the statement that defines `vel`, and the fourth `fraction` call comes in the next statement. If I put both into one expression, the compiler would be free to draw the scale first, so I keep them apart on purpose.

A dirt particle draws its angle first and then three numbers for the jitter. `rotate_about` receives `-spray * fraction(w->rng)` in one statement, and `jitter` is called three statements later, so the sequence is the same. Each particle of either kind still uses four numbers, and they are still drawn before `spawn` is called. The random stream is shared by the whole race, so one extra or missing draw here would shift everything that draws after it.

The early exits need care, because the present code uses `continue` for both. With no motion along the ground, a splash skips to the next roost type, and dirt does the same when the slip is below `slip_threshold`. In the new functions both become `return`. The call is the last thing in the loop body, so returning leads to the next type just as before. The comparison `!(speed > 0)` keeps its form, so a NaN speed is still rejected.

Take a splash with the ground normal (0, 1, 0) and a wheel moving at (0, 0, -20). Under the present lines `tl` is 20, `side` is (-1, 0, 0), `dp` is about (-14.14, 14.14, 0) and `dm` is about (14.14, 14.14, 0). Under the new lines `speed` is 20 and the two entries of `jets` are those same vectors. With an even `race_frame`, particle 0 takes the first jet and particle 1 the second, because `(j ^ w->race_frame) & 1` is now the index instead of the condition.

For dirt, take a `slow_speed` of 0, a `fast_speed` of 64, a `slow_angle` of pi/2, a `fast_angle` of pi/16, and a wheel that spins at 32 rad/s and outruns the bike. The squared spin is 1024 and the squared limit is 4096, so `spread` is 0.25 and the angle before the cap is 25 pi/64, about 1.23 radians. The rear wheel uses that value, since its cap is a full turn. The front wheel is held to pi/8, about 0.39. Both the present and the new lines give these figures, but now `kFrontSprayLimit` says why the front wheel differs.

The local `dt` in `wheel_roost` is only a second name for `sim_step`, and after the move nothing there uses it. The new functions use `sim_step` directly, in the same product `double(j) / count * sim_step`. I also let `roost_dirt` read the wheel's velocity with `body_vel(body)` instead of passing it in. It already needs the body for the axle, the centre, the spin and the point velocities, and the velocity is the one that `centre_v` holds.

The particle count gets a comment but no new code. The fractional part of `type.count` is the chance of one more particle, and `n` then caps the result. That explains the comparison of `fraction(w->rng)` with `type.count - whole`, which otherwise looks like a rounding trick. `n` itself comes from `freq / 100` plus a random extra one in `bike_roost`, and that calculation stays as it is.

Nothing changes for callers. The race session calls `bike_roost` with a flag that is false for replayed bikes, and the bench and the bike tests call it with true. The signature is untouched, and the new functions and constants live in the unnamed namespace, so no header has to follow. The call order, front wheel first and then rear, is also kept.

A test worth having pins equality, not plausibility. It would seed the generator with a fixed value, collect the particles through the spawn callback, and compare positions, velocities and their order with recorded values. One splash tile and one dirt tile are needed, the latter with the tyre both outrunning the bike and not. Comparing the next `rng_next` value afterwards would also catch a changed number of draws that the particles alone might hide.

@@ -11,6 +11,11 @@
 using namespace bike_detail;
 
 namespace {
+
+// How far back round the tyre from the contact dirt may leave it, radians.
+constexpr double kRollingSpray = M_PI / 64;   // the tyre does not outrun the bike
+constexpr double kFrontSprayLimit = M_PI / 8; // cap on the front wheel's wide spray
+constexpr double kRearSprayLimit = 2 * M_PI;  // cap on the rear wheel's: a full turn
 
 double fraction(Rng *rng) {
   return rng_next(rng) / 4294967296.0;
@@ -39,6 +44,57 @@
   w->particle_spawn(w->particle_context, p);
 }
 
+// A random velocity within range / 2 of zero on each axis. Draws x, y and z
+// in this order: the race's random stream depends on it.
+V3 jitter(Rng *rng, double range) {
+  const double x = fraction(rng), y = fraction(rng), z = fraction(rng);
+  return v3(x - 0.5, y - 0.5, z - 0.5) * range;
+}
+
+// Splash: two jets, one to either side of the wheel's path, each leaving the
+// ground at 45 degrees with the wheel's speed. Particles alternate between them.
+void roost_splash(BikeWorld *w, const RoostType &type, V3 point, V3 normal, V3 centre_v, int count) {
+  const V3 along = centre_v - normal * dot(centre_v, normal);
+  const double speed = len(along);
+  // Without motion along the ground a splash has no direction.
+  if (!(speed > 0)) return;
+  const V3 side = cross(normal, along * (1.0 / speed));
+  const double part = speed / std::sqrt(2.0);
+  const V3 jets[2] = {(normal + side) * part, (normal - side) * part};
+  for (int j = 0; j < count; j++) {
+    const V3 jet = jets[(j ^ w->race_frame) & 1];
+    const V3 pos = point + jet * (double(j) / count * sim_step);
+    const V3 vel = jet + jitter(w->rng, type.randomize);
+    // The speed scale is drawn after the jitter.
+    spawn(w, pos, vel * (fraction(w->rng) * type.vscale), &type);
+  }
+}
+
+// Dirt: leaves the tyre between the contact and the spray angle behind it,
+// with the velocity of the tyre where it lets go.
+void roost_dirt(BikeWorld *w, const RoostType &type, dBodyID body, V3 point, V3 slip, double largest_angle,
+                int count) {
+  if (len(slip) < type.slip_threshold) return;
+  double spray = kRollingSpray;
+  if (dot(slip, body_vel(body)) < 0) {
+    // The tyre spins faster than the bike moves: a wide spray.
+    const double spin2 = len2(body_angvel(body));
+    const double spread =
+        ramp(spin2, double(type.slow_speed) * type.slow_speed, double(type.fast_speed) * type.fast_speed);
+    spray = std::fmin(largest_angle, type.slow_angle + spread * (type.fast_angle - type.slow_angle));
+  }
+  const V3 axle = body_axis(body, 0), centre = body_pos(body);
+  for (int j = 0; j < count; j++) {
+    const V3 from = rotate_about(point, centre, axle, -spray * fraction(w->rng));
+    const V3 v = body_point_vel(body, from);
+    const V3 pos = from + v * (double(j) / count * sim_step);
+    const V3 vel = (v + jitter(w->rng, type.randomize)) * type.vscale;
+    spawn(w, pos, vel, &type);
+  }
+}
+
+// One wheel's roost: at most n particles of each roost type of the tile under
+// the contact. largest_angle caps the wide spray of dirt, radians.
 void wheel_roost(Bike *bike, int wheel, bool simulated, int n, double largest_angle) {
   BikeWorld *w = bike->world;
   const Terrain *terrain = w->terrain;
@@ -63,51 +119,19 @@
   const V3 point = v3(wc.point), normal = v3(wc.normal), vc = v3(wc.velocity);
   const V3 centre_v = body_vel(body);
   const GroundTile &tile = terrain->tiles[terrain_tile_at(terrain, float(point.x), float(point.z))];
-  const double dt = sim_step;
 
   for (int k = 0; k < kRoostTypes; k++) {
     const RoostType &type = tile.roost[k];
     if (type.kind == kRoostNone) break;
+    // The fraction of type.count is the chance of one more particle; n caps the sum.
     const double whole = std::floor(type.count);
     int count = int(clampd(whole, 0, 1e6));
     if (fraction(w->rng) < type.count - whole) count++;
     if (count > n) count = n;
-    if (type.kind == kRoostSplash) {
-      const V3 t = centre_v - normal * dot(centre_v, normal);
-      const double tl = len(t);
-      // Without motion along the ground a splash has no direction.
-      if (!(tl > 0)) continue;
-      const V3 side = cross(normal, t * (1.0 / tl));
-      const V3 dp = (normal + side) * (tl / std::sqrt(2.0)), dm = (normal - side) * (tl / std::sqrt(2.0));
-      for (int j = 0; j < count; j++) {
-        const V3 d = ((j ^ w->race_frame) & 1) == 0 ? dp : dm;
-        const V3 pos = point + d * (double(j) / count * dt);
-        const double u1 = fraction(w->rng), u2 = fraction(w->rng), u3 = fraction(w->rng),
-                     u4 = fraction(w->rng);
-        const V3 vel = (d + v3(u1 - 0.5, u2 - 0.5, u3 - 0.5) * type.randomize) * (u4 * type.vscale);
-        spawn(w, pos, vel, &type);
-      }
-    } else if (type.kind == kRoostDirt) {
-      if (len(vc) < type.slip_threshold) continue;
-      double gamma = M_PI / 64;
-      if (dot(vc, centre_v) < 0) {
-        // The tyre spins faster than the bike moves: a wide spray.
-        const double w2 = len2(body_angvel(body));
-        const double spread =
-            ramp(w2, double(type.slow_speed) * type.slow_speed, double(type.fast_speed) * type.fast_speed);
-        gamma = std::fmin(largest_angle, type.slow_angle + spread * (type.fast_angle - type.slow_angle));
-      }
-      const V3 axle = body_axis(body, 0), centre = body_pos(body);
-      for (int j = 0; j < count; j++) {
-        const double u = fraction(w->rng);
-        const V3 P = rotate_about(point, centre, axle, -gamma * u);
-        const V3 v = body_point_vel(body, P);
-        const V3 pos = P + v * (double(j) / count * dt);
-        const double u1 = fraction(w->rng), u2 = fraction(w->rng), u3 = fraction(w->rng);
-        const V3 vel = (v + v3(u1 - 0.5, u2 - 0.5, u3 - 0.5) * type.randomize) * type.vscale;
-        spawn(w, pos, vel, &type);
-      }
-    }
+    if (type.kind == kRoostSplash)
+      roost_splash(w, type, point, normal, centre_v, count);
+    else if (type.kind == kRoostDirt)
+      roost_dirt(w, type, body, point, vc, largest_angle, count);
   }
 }
 
@@ -120,8 +144,8 @@
   int n = freq / 100;
   if (int(rng_next(w->rng) % 100) < freq % 100) n++;
   if (n == 0) return;
-  wheel_roost(bike, 0, simulated, n, M_PI / 8);
-  wheel_roost(bike, 1, simulated, n, 2 * M_PI);
+  wheel_roost(bike, 0, simulated, n, kFrontSprayLimit);
+  wheel_roost(bike, 1, simulated, n, kRearSprayLimit);
 }
 
 void bike_erode(Bike *bike) {
